The test that a floating topic covers no other topic only imports workbooks in the XML form. Newer workbooks keep their map in content.json, and there nothing in this test checks where a floating topic lands. Please run the same four placements for the JSON form as well: on the main idea, on a subtopic, at the map's corner and without a position. The map should be the same in both forms, again on two sheets, and the existing XML cases should stay as they are. A placement fault in only one form would then show up.

The data function has one column, `position`, and its rows hold either a `<position svg:x=... svg:y=.../>` element or a null string. The test body puts that text into a sheet template made of XML, wraps two sheets in `xmap-content`, and writes the result as `content.xml`. All four rows therefore go through the XML form. XMImporter is documented as reading XMind 8 files as well as those of 2020 and later, and the later ones carry `content.json`, so half of what it accepts has no row here.

The gap matters because a position is written differently in the two forms. In XML it is an element with namespaced attributes, while in JSON it is an object with the members `x` and `y`. The code that reads them is probably separate, even if the topics are placed by shared code afterwards. A fault on the JSON side, such as placing a floating topic before its neighbours have their rectangles, would leave the four present rows green.

I add an `entry` column that names the archive entry, and let each row carry the position in the syntax of that entry. The four XML rows keep their names and position texts and only gain `content.xml`. Four JSON rows with the prefix "json, " use the same coordinates: 0 and 0, 160 and 0, -10 and -10, and no position at all. A separate test function for JSON would have to repeat the import and every check after it, and the two copies could drift apart. With one body, both forms are held to the same checks.

The alternative is to store x and y as numbers and let the body format them for each form. That needs a third state for the row without a position, as well as formatting code for two syntaxes. The table already holds the position as a fragment of the file, so a second fragment syntax is the smaller step, and a failing row shows directly what went into the archive.

The JSON sheet mirrors the XML one: "Central Topic" with "to topic" and "Main Topic 2" attached, and "Subtopic 1" detached with a child "a". The id scheme is the same too, so `%1` becomes the sheet number and `%2` the position. Only the sheet title is extra; it is there because JSON sheets normally carry one, and it plays no part in the placement. I rename the existing template to `xmlSheet`, since a bare `sheet` beside `jsonSheet` would be misleading.

The comma after the position needs care. The JSON fragment ends with its own comma, and the template already has one after the title. For the first JSON row, sheet 1 contains `"title":"Subtopic 1","position":{"x":0,"y":0},"children":`. For the row without a position, the null string leaves `"title":"Subtopic 1","children":`, which is still valid JSON. The two sheets are joined by a comma inside square brackets, because the JSON form is an array of sheets.

As an example, take the placement at 160 and 0. Under the present lines it produces one archive, whose `content.xml` holds `<position svg:x="160" svg:y="0"/>` in both sheets. Under the new lines that archive is built exactly as before, and the row "json, on a subtopic" adds a second one, whose `content.json` holds `"position":{"x":160,"y":0}` in both sheets. The total goes from four rows to eight. Every row writes to `floating.xmind`, as the present rows already do, so I leave the path alone.

The test should pin down the result of the import, not the exact coordinates. One limit follows from that: if the JSON position were ignored altogether, those rows would behave like the one without a position and could still pass. Checking the final coordinates would mean fixing how far a topic may be moved to find free room, and nothing in these lines defines that. The importer itself does not change, and the checks after the import should hold for the JSON rows without any adjustment, because the texts and the number of sheets are the same.

@@ -388,37 +388,54 @@
 
 // A floating topic of a workbook lands where it covers no other topic, as a
 // new one does: over the main idea, over a subtopic, or without a position.
+// This holds for both forms of the file.
 void TestImporterXMind::floatingTopicsCoverNothing_data()
 {
-    QTest::addColumn<QString>("position");   // of the floating topic, in the file
-    QTest::newRow("on the main idea") << "<position svg:x=\"0\" svg:y=\"0\"/>";
-    QTest::newRow("on a subtopic") << "<position svg:x=\"160\" svg:y=\"0\"/>";
-    QTest::newRow("at the map's corner") << "<position svg:x=\"-10\" svg:y=\"-10\"/>";
-    QTest::newRow("without a position") << QString();
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("position");   // of the floating topic, as the entry writes it
+    QTest::newRow("on the main idea") << "content.xml" << "<position svg:x=\"0\" svg:y=\"0\"/>";
+    QTest::newRow("on a subtopic") << "content.xml" << "<position svg:x=\"160\" svg:y=\"0\"/>";
+    QTest::newRow("at the map's corner") << "content.xml" << "<position svg:x=\"-10\" svg:y=\"-10\"/>";
+    QTest::newRow("without a position") << "content.xml" << QString();
+    // The JSON text ends with a comma, so that an empty position still leaves valid JSON.
+    QTest::newRow("json, on the main idea") << "content.json" << "\"position\":{\"x\":0,\"y\":0},";
+    QTest::newRow("json, on a subtopic") << "content.json" << "\"position\":{\"x\":160,\"y\":0},";
+    QTest::newRow("json, at the map's corner") << "content.json" << "\"position\":{\"x\":-10,\"y\":-10},";
+    QTest::newRow("json, without a position") << "content.json" << QString();
 }
 
 void TestImporterXMind::floatingTopicsCoverNothing()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, position);
     // The first arg() call puts the sheet number into every id, giving r1, m1 and so on, and the
     // second fills in the position. Ids therefore stay distinct across the two sheets. A null
-    // position removes the element altogether.
-    const QString sheet = QStringLiteral(
+    // position leaves it out of the file altogether.
+    const QString xmlSheet = QStringLiteral(
             "<sheet id=\"s%1\"><topic id=\"r%1\"><title>Central Topic</title><children>"
             "<topics type=\"attached\"><topic id=\"m%1\"><title>to topic</title></topic>"
             "<topic id=\"n%1\"><title>Main Topic 2</title></topic></topics>"
             "<topics type=\"detached\"><topic id=\"f%1\"><title>Subtopic 1</title>%2<children><topics "
             "type=\"attached\"><topic id=\"a%1\"><title>a</title></topic></topics></children></topic></topics>"
             "</children></topic></sheet>");
+    // The same map in the JSON form.
+    const QString jsonSheet = QStringLiteral(
+            "{\"id\":\"s%1\",\"title\":\"Sheet %1\",\"rootTopic\":{\"id\":\"r%1\",\"title\":\"Central Topic\","
+            "\"children\":{\"attached\":[{\"id\":\"m%1\",\"title\":\"to topic\"},"
+            "{\"id\":\"n%1\",\"title\":\"Main Topic 2\"}],"
+            "\"detached\":[{\"id\":\"f%1\",\"title\":\"Subtopic 1\",%2"
+            "\"children\":{\"attached\":[{\"id\":\"a%1\",\"title\":\"a\"}]}}]}}}");
     // Both pages hold the same map, so the placement is tested on the first page and on one added
     // for a later sheet.
     const QByteArray xml = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><xmap-content "
                             "xmlns=\"urn:xmind:xmap:xmlns:content:2.0\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
                             "version=\"2.0\">"
-                            + sheet.arg(1).arg(position) + sheet.arg(2).arg(position) + "</xmap-content>")
+                            + xmlSheet.arg(1).arg(position) + xmlSheet.arg(2).arg(position) + "</xmap-content>")
                                    .toUtf8();
+    const QByteArray json =
+            ("[" + jsonSheet.arg(1).arg(position) + "," + jsonSheet.arg(2).arg(position) + "]").toUtf8();
     const QString path = m_dir.filePath(QStringLiteral("floating.xmind"));
-    QVERIFY(writeZip(path, {{"content.xml", xml}}));
+    QVERIFY(writeZip(path, {{entry, entry == "content.json" ? json : xml}}));
     ImportView view;
     JXDocument* doc = import(view, path);
     QVERIFY(doc);
